The text tests only load a valid tokenizer.json, so nothing holds Tokenizer::load to its promise that failures name the file. Cover a missing, an empty and a truncated file, and have the shared test tokenizer report the load error when its own load fails.

Tokenizer::load returns a platform::Result, and its contract says that failures name the file. That matters because Error::description is the sentence that reaches a user, and someone with an incomplete model folder needs to know which file is at fault. smallTokenizer loads a well-formed file and checks ok(), which says nothing about the failure path. Its bare EXPECT_TRUE(tokenizer.ok()) also prints only that the value was false. The following value() call then trips the assert in Result, or throws from std::get when asserts are off, so the actual reason is lost.

I want one test that loads the same path in three states: no file at all, an empty file, and JSON that stops inside the added_tokens array. These are what a forgotten or interrupted download leaves behind. A loop over optional contents fits well, because std::nullopt expresses the missing file, and each later ofstream truncates what the previous round wrote. I leave out well-formed JSON with absent sections, since the contract does not say how load treats it.

For each state the test should pin down that ok() is false and that the description contains tokenizer.json. I compare with the file name and not the full path, because the contract does not promise which of the two appears. I also avoid the exact wording, which would make the test brittle. If a load unexpectedly succeeds, the loop must record a failure and continue, because error() asserts on a successful Result. That way the temporary folder is still removed at the end.

In smallTokenizer, streaming tokenizer.error().description into the expectation is safe, because gtest evaluates the streamed operands only when the check fails. With a good file the output is the same as today. If load rejected the fixture, today's message says just that tokenizer.ok() is false, whereas the new one adds the description from load. Nothing outside the tests has to change, provided load keeps its documented contract.

@@ -29,7 +29,7 @@
     "model": {"type": "BPE", "vocab": {"ĠHall": 0, "o": 1, "Ã": 2, "¤": 3, "Ċ": 4, "<|endoftext|>": 5}, "merges": []}})";
   auto tokenizer = Tokenizer::load(folder / "tokenizer.json");
   fs::remove_all(folder);
-  EXPECT_TRUE(tokenizer.ok());
+  EXPECT_TRUE(tokenizer.ok()) << tokenizer.error().description;
   return std::move(tokenizer.value());
 }
 
@@ -43,6 +43,25 @@
   EXPECT_FALSE(tokenizer.isSpecial(7));
   // Half a character: the lone lead byte becomes U+FFFD.
   EXPECT_EQ(tokenizer.decode({0, 2}, 7), " Hall\xEF\xBF\xBD");
+}
+
+TEST(TextTest, FailedTokenizerLoadsNameTheFile) {
+  const fs::path folder = testsupport::makeTemporaryFolder();
+  const fs::path file = folder / "tokenizer.json";
+  // No file at all, an empty one, and JSON that breaks off.
+  const std::vector<std::optional<std::string>> contents = {std::nullopt, "", R"({"added_tokens": [)"};
+  for (const auto& text : contents) {
+    SCOPED_TRACE(text ? "contents: '" + *text + "'" : std::string("no file"));
+    if (text) std::ofstream(file) << *text;
+    const auto tokenizer = Tokenizer::load(file);
+    if (tokenizer.ok()) {
+      ADD_FAILURE() << "the load succeeded";
+      continue;
+    }
+    const std::string& description = tokenizer.error().description;
+    EXPECT_NE(description.find("tokenizer.json"), std::string::npos) << description;
+  }
+  fs::remove_all(folder);
 }
 
 TEST(TextTest, RepairsIllFormedUtf8LikePython) {
